The tokenizer tests run the length limit and lower-casing only behind the simple tokenizer, and they combine the two filters in a single order. So nothing checks lower-casing on tokens that hold punctuation, a no-break space or broken UTF-8, nor either filter on a whole text, empty or not. Please cover lower-casing behind the whitespace and raw tokenizers, the limit behind the raw tokenizer, and lower-casing followed by the limit. Include words whose byte length crosses 40 when lower-cased, in both directions, so that a change in filter behaviour or order is noticed.

The `AnalyzerChain` enum lists what a row of the table can ask for. `Whitespace` and `Raw` exist only bare, while each of the three filtered values, `SimpleLimit40`, `SimpleLower` and `SimpleLimit40Lower`, starts from the simple tokenizer. A row can only name a value of this enum, so no row can currently describe a filter running on anything but the output of the simple tokenizer.

That matters because the simple tokenizer yields runs of letters and numbers and drops everything else. The lower-casing filter therefore never receives punctuation, a no-break space or a malformed byte in these chains. Its header promises that bytes that are not well-formed UTF-8 are copied through unchanged, and the whitespace tokenizer really does keep such bytes inside tokens. The promise needs a chain that can reach it.

The second gap concerns order. The comment in `make_analyzer` says that the order of the filters matters, and the row for `dotted_i39` shows one side of it: the word has 39 bytes as written, so it passes the limit, and lower-casing then makes it 40 bytes long. Only the order with the limit first can be built, so the contrast that the comment implies is never checked.

I add four values to the enum: `SimpleLowerLimit40`, `WhitespaceLower`, `RawLimit40` and `RawLower`. Each gets a `case` in `make_analyzer` that uses the same builder calls as the existing ones. I considered giving `Case` a function that builds its analyzer, which would allow any combination without touching the enum. But rows that name a chain are short and easy to read, and four more names do not justify a second mechanism. I leave out the remaining combinations, such as the limit behind the whitespace tokenizer, because they would mostly repeat what the new rows already establish.

For the order, `dotted_i39` followed by a space and `B` is a good input. The first word covers bytes 0 to 39, and `B` covers 40 to 41. With lower-casing first, the limit sees 40 bytes and drops the word, so the only token left is `b` from 40 to 41 at position 1. The position also confirms that the dropped word is still counted. The existing row with the limit first keeps the same 39-byte word and yields it in its 40-byte form.

The opposite direction needs a word that shrinks. U+212A takes three bytes and lower-cases to a plain `k`, so that character followed by 37 capital `A`s is 40 bytes as written and 38 bytes afterwards. I name it `kelvin40` and put it beside `dotted_i39`, with the same kind of comment about its lengths. With the limit first it is dropped, and a following `B` comes out as `b` from 41 to 42 at position 1. With lower-casing first it survives as `k` and 37 `a`s, and its offsets are still 0 to 40, because they describe the source text. If the two filters were swapped in either chain, both words would give the wrong result.

Behind the whitespace tokenizer, the ASCII characters just outside the letter ranges deserve a row, since a wrong range comparison is the classic mistake there. The text ``@AZ[ `az{`` must give `@az[` and `` `az{ ``, with only the two capitals changed. The malformed inputs are a stray 0xFF between two letters, a lone lead byte at the end, and a three-byte sequence cut short before a letter. In each of them the letters must be lower-cased and the bad bytes must remain. In the last one, `X` directly follows the incomplete sequence, so a decoder that skipped too far would leave it in upper case.

The raw tokenizer is different because it yields a token even for an empty text. Both filters have to let that empty token through, so `RawLimit40` and `RawLower` each get a row for it. For the limit I also include 39 bytes, which are kept, and a text of thirteen `ab ` units plus `c`, which is 40 bytes and is dropped although its words are short. That shows that the whole text is measured.

The empty token also makes reuse worth checking. In `NewStreamResetsTheToken` the empty text is checked after a failed `advance`, so no filter rewrites anything at that point. With `RawLower`, I first analyze an accented word of six bytes and then an empty text on the same analyzer. The second result must be one token with empty text and offsets 0 to 0, so leftovers in the lower-casing buffer or in the token would show up.

The existing expectations and chains stay as they are, and the fallback after the switch still serves only values outside the enumerators. The expected values follow from the documented behaviour of the filters and the byte lengths of the inputs. The lower-case mapping of U+212A is the one fact that comes from Unicode itself, and since the case mapping is taken from ICU, it should hold.

@@ -26,7 +26,18 @@
 
 // Rows store one of these values instead of an analyzer, so that a fresh chain can be built for
 // each row.
-enum class AnalyzerChain { Simple, Whitespace, Raw, SimpleLimit40, SimpleLower, SimpleLimit40Lower };
+enum class AnalyzerChain {
+    Simple,
+    Whitespace,
+    Raw,
+    SimpleLimit40,
+    SimpleLower,
+    SimpleLimit40Lower,
+    SimpleLowerLimit40,
+    WhitespaceLower,
+    RawLimit40,
+    RawLower,
+};
 
 Analyzer make_analyzer(AnalyzerChain chain) {
     switch (chain) {
@@ -44,6 +55,15 @@
             // The order of the filters matters. The limit measures the word as written, so a word
             // of 39 bytes passes even if lower-casing then makes it 40 bytes long.
             return AnalyzerBuilder::with<SimpleTokenizer>().filter<LengthLimitFilter>(40).filter<LowerCaseFilter>().build();
+        case AnalyzerChain::SimpleLowerLimit40:
+            // The same filters the other way round: here the limit measures the lower-cased word.
+            return AnalyzerBuilder::with<SimpleTokenizer>().filter<LowerCaseFilter>().filter<LengthLimitFilter>(40).build();
+        case AnalyzerChain::WhitespaceLower:
+            return AnalyzerBuilder::with<WhitespaceTokenizer>().filter<LowerCaseFilter>().build();
+        case AnalyzerChain::RawLimit40:
+            return AnalyzerBuilder::with<RawTokenizer>().filter<LengthLimitFilter>(40).build();
+        case AnalyzerChain::RawLower:
+            return AnalyzerBuilder::with<RawTokenizer>().filter<LowerCaseFilter>().build();
     }
     // Reached only for a value outside the enumerators; it gives the function a result on that
     // path too.
@@ -76,6 +96,7 @@
     const std::string a_tilde20 = repeat("\xC3\xA3", 20);               // 40 bytes
     const std::string a_tilde19 = repeat("\xC3\xA3", 19) + "a";         // 39 bytes
     const std::string dotted_i39 = "\xC4\xB0" + repeat("A", 37);        // 39 bytes, 40 once lower-cased
+    const std::string kelvin40 = "\xE2\x84\xAA" + repeat("A", 37);      // 40 bytes, 38 once lower-cased
     const std::string wide_upper = repeat("\xC3\x84", 60);               // longer than the buffer's first size
     // Offsets are byte positions in the source. In "a " + a45 + " b" the dropped word covers 2 to
     // 47, so "b" starts at 48 and has position 2. In the row that counts bytes, 20 two-byte
@@ -142,6 +163,29 @@
         // The limit reads the text before lower-casing, which may lengthen it.
         {"39-byte token that grows past the limit", AnalyzerChain::SimpleLimit40Lower, dotted_i39,
          {{"i\xCC\x87" + repeat("a", 37), 0, 39, 0}}},
+        {"40-byte token that would shrink below the limit", AnalyzerChain::SimpleLimit40Lower, kelvin40 + " B",
+         {{"b", 41, 42, 1}}},
+
+        // The other order: the limit reads the lower-cased text, and the offsets still describe the source.
+        {"39-byte token dropped once it has grown", AnalyzerChain::SimpleLowerLimit40, dotted_i39 + " B",
+         {{"b", 40, 41, 1}}},
+        {"40-byte token kept once it has shrunk", AnalyzerChain::SimpleLowerLimit40, kelvin40,
+         {{"k" + repeat("a", 37), 0, 40, 0}}},
+
+        // Lower-casing of characters that the simple tokenizer never lets into a token.
+        {"ASCII neighbours of the letters stay", AnalyzerChain::WhitespaceLower, "@AZ[ `az{",
+         {{"@az[", 0, 4, 0}, {"`az{", 5, 9, 1}}},
+        {"no-break space stays", AnalyzerChain::WhitespaceLower, "X\xC2\xA0Y", {{"x\xC2\xA0y", 0, 4, 0}}},
+        {"stray byte is copied", AnalyzerChain::WhitespaceLower, "A\xFF" "B C", {{"a\xFF" "b", 0, 3, 0}, {"c", 4, 5, 1}}},
+        {"truncated sequence at the end is copied", AnalyzerChain::WhitespaceLower, "AB\xC3", {{"ab\xC3", 0, 3, 0}}},
+        {"truncated sequence before a capital", AnalyzerChain::WhitespaceLower, "\xE2\x91X", {{"\xE2\x91x", 0, 3, 0}}},
+
+        // Filters over the raw tokenizer see the whole text as one token, even when it is empty.
+        {"raw empty passes the limit", AnalyzerChain::RawLimit40, "", {{"", 0, 0, 0}}},
+        {"raw 39 bytes kept", AnalyzerChain::RawLimit40, c39, {{c39, 0, 39, 0}}},
+        {"raw 40 bytes of short words dropped", AnalyzerChain::RawLimit40, repeat("ab ", 13) + "c", {}},
+        {"raw empty lower-cased", AnalyzerChain::RawLower, "", {{"", 0, 0, 0}}},
+        {"raw lower-cased whole", AnalyzerChain::RawLower, "Ol\xC3\x81, MUNDO ", {{"ol\xC3\xA1, mundo ", 0, 12, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +264,11 @@
     EXPECT_EQ(empty.token().text, "");
     EXPECT_EQ(empty.token().offset_from, 0u);
     EXPECT_EQ(empty.token().offset_to, 0u);
+    // The raw tokenizer yields a token even for an empty text, so here the lower-casing runs on an
+    // empty token right after a longer one that it had to rewrite.
+    Analyzer raw = make_analyzer(AnalyzerChain::RawLower);
+    EXPECT_EQ(testing::analyze(raw, "\xC3\x89" "COLE"), (std::vector<Tok>{{"\xC3\xA9" "cole", 0, 6, 0}}));
+    EXPECT_EQ(testing::analyze(raw, ""), (std::vector<Tok>{{"", 0, 0, 0}}));
 }
 
 TEST(Tokenizers, ResetTokenStartsBeforePositionZero) {
